The run-length fuzz target lets wrong decodings pass. For the three decoding readers it counts the bytes but does not look at their values, and a length word below 0 escapes the final position check. Single-byte reads, meant to be mixed in, do not happen at all on streams shorter than seven blocks. The round trip does not examine what a flush in the middle leaves behind, and the plain expansion may end normally with too little output under a nonzero flag. Please make the target trap in these cases, so that such decoder faults surface while fuzzing.

Drain is the check behind the first three modes, and today it is a check on counts only. It traps when Read returns nothing or more than block, when Pos differs from delivered, and when Pos ends above Size. The contents of buffer are overwritten by the next Read without being looked at, and the result of stream.ReadOneByte() is discarded. A reader that delivers the right number of wrong bytes therefore passes.

Two of the existing conditions also do less than they seem to. The final check is guarded by stream.Size() >= 0, so a negative length switches it off, although a negative N is defined as an empty stream and is exactly the corrupt input worth testing. Suppose N is -1 and a reader wrongly reports that it is not at Eof. With a block of 1 the loop reads up to 8192 bytes, Pos agrees with delivered all the way, and the last check is skipped. Comparing Pos with the larger of Size and 0 gives 8192 > 0 and traps, while a correct reader has Pos 0 and passes.

The second weak condition is delivered % 7 == 0. The block size is 1 + data[0] / 5 * 7, so it always leaves remainder 1 when divided by 7, and full reads need seven rounds before delivered is a multiple of 7. Take data[0] = 251, which selects mode 1 and a block of 351, with N = 1000. The reads deliver 351, 702 and 1000 bytes in total, with remainders 1, 2 and 6, and the stream is then finished. The single-byte call does not happen once. If I make the call after every other Read, the same input gives a Read to 351, a single byte to 352, a Read to 703 and a last Read of 297 to 1000. Both a Read after a single byte and a Read directly after another Read still occur.

For the values I need something to compare with. The contract of the control-byte reader says that Read gives the same result and the same state as ReadOneByte byte by byte, and the other two readers describe ReadOneByte as the next decoded byte. So the natural oracle is a second reader over the same coded bytes that is only ever asked for single bytes. Each byte from Read is compared with the next byte from that reader, and the mixed-in single-byte call is compared in the same way. This keeps the two in step even in mode 0, where the call consumes a decoded byte without advancing Pos.

The alternative is an independent decoder written inside the fuzz target. That would also catch a fault that both paths of a reader share, but it means a second statement of three codings with their own treatment of zero counts and truncated data, and any slip there becomes a false alarm. The bulk path against the byte path is a comparison that the declared interface already promises, and it aims at the code most likely to go wrong, namely bulk filling and copying across block borders. A fault common to both paths stays outside what this comparison can show.

Truncated data needs some thought, because most fuzz inputs end early. Bytes that the underlying stream no longer holds read as 0 by contract, in the middle of a packet as well as after it, so the byte-wise reader gives a defined value for each position that Read fills. I do not ask the second reader for Eof or Pos, since in mode 0 its Pos does not move. It needs a memory stream of its own, because two views of one stream would probably disturb each other's position.

The round trip flushes after the first half and its comment claims that the output stays one valid coding, but only the final state is decoded. With the input 7, 7, 7, 7 the first half is two bytes. If Flush left the length word at 0 and Close repaired it later, the present code would see four correct bytes at the end and pass. Decoding what is there right after the Flush gives 0 bytes instead of 2, which traps.

That intermediate decoding must not move coded, because the writer goes on writing to it. I therefore copy the contents into a fresh memory stream with testkit::Contents and testkit::StreamOf, rather than seeking coded back and forth. The final decoding keeps its Seek(0) on coded itself. Both use the same comparison, so it moves into one helper that takes the number of expected bytes. The opened reader is only a non-owning view, so the copy has to live for as long as the helper runs, and a temporary passed as its argument does.

RlewExpand in mode 3 has no check of its output at all. A byte comparison with the flag-word reader is tempting, but a count of 0 means 65536 copies there and none here, so the two legitimately differ. What holds for a flag other than 0 is that a normal return means at least N bytes were written, since a source that ends early supplies zero words. With N = 4 and only 2 bytes in out, 2 < 4 traps. Flag 0 is exempt because the expansion may then end with the source, and a negative N passes because the size is not below it. Output beyond the bound still ends in TStreamWriteException, which remains accepted.

As for pinning this down, good seeds are a negative length in each of the first three modes, a run that crosses a block border, a literal packet cut short, an odd length in mode 2, and an empty and a one-byte input for the round trip, where the first half is empty and the flushed coding must decode to nothing. The amount of work stays bounded: the second reader delivers no more than the first, and the loop still stops at kMaxDecoded.

@@ -1,9 +1,11 @@
 // Fuzzes the run-length streams. Byte 0 chooses the reader (mod 5: control byte, flag
 // byte, flag word, RlewExpand, writer round trip) and the block size of the reads;
 // bytes 1-2 are the flag; the rest is the coded data in a memory stream. Reading goes
-// on until Eof or 8 KiB, so corrupt lengths cannot make a run last long.
+// on until Eof or 8 KiB, so corrupt lengths cannot make a run last long. What the first
+// three readers deliver is compared with a second reader that takes single bytes only.
 #include "archive/rle_streams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,26 +19,46 @@
 
 constexpr int kMaxDecoded = 1 << 13;
 
-// Reads until Eof or the bound, with single-byte calls in between, and checks that Pos
-// counts what was delivered.
-void Drain(TRunLengthStream& stream, int block, bool countsOneByte) {
+// Reads until Eof or the bound, with a single-byte call after every other Read, and
+// checks that Pos counts what was delivered. bytewise is a second reader of the same
+// coded data: asked for one byte at a time, it must give the same bytes.
+void Drain(TRunLengthStream& stream, TRunLengthStream& bytewise, int block,
+           bool countsOneByte) {
     std::vector<uint8_t> buffer(static_cast<size_t>(block));
     int delivered = 0;
+    bool single = false;
     while (stream.Eof() == 0 && delivered < kMaxDecoded) {
         const int n = stream.Read(buffer.data(), block);
         if (n <= 0 || n > block) __builtin_trap();
+        for (int i = 0; i < n; ++i)
+            if (buffer[static_cast<size_t>(i)] != bytewise.ReadOneByte()) __builtin_trap();
         delivered += n;
-        if (stream.Eof() == 0 && delivered % 7 == 0) {
-            stream.ReadOneByte();
+        single = !single;
+        if (single && stream.Eof() == 0) {
+            if (stream.ReadOneByte() != bytewise.ReadOneByte()) __builtin_trap();
             if (countsOneByte) ++delivered;
         }
         if (stream.Pos() != delivered) __builtin_trap();
     }
-    if (stream.Size() >= 0 && stream.Pos() > stream.Size()) __builtin_trap();
+    // A negative Size is an empty stream: nothing may have been delivered.
+    if (stream.Pos() > std::max(stream.Size(), 0)) __builtin_trap();
     stream.Close();
+    bytewise.Close();
 }
 
-// The writer's coding of the bytes decodes to the same bytes.
+// The coded stream, read from its position with one Read, gives exactly the first count
+// bytes of input.
+void ExpectDecoded(const MemoryStreamPtr& coded, const testkit::Bytes& input, size_t count) {
+    RLEStreamPtr reader = ReadRLEStream(coded);
+    std::vector<uint8_t> back(count + 1);
+    const int n = reader->Read(back.data(), int(back.size()));
+    if (n != int(count) || reader->Eof() == 0) __builtin_trap();
+    for (size_t i = 0; i < count; ++i)
+        if (back[i] != input[i]) __builtin_trap();
+}
+
+// The writer's coding of the bytes decodes to the same bytes, after a Flush in the
+// middle as well as at the end.
 void RoundTrip(const testkit::Bytes& input) {
     MemoryStreamPtr coded = CreateMemoryStream(int(input.size()) * 2 + 16);
     RLEStreamPtr writer = WriteRLEStream(coded);
@@ -44,15 +66,12 @@
     const size_t half = input.size() / 2;
     if (half > 0) writer->WriteBytes(input.data(), int(half));
     writer->Flush();
+    // Decoded from a copy, so that the writer's position in coded stays where it is.
+    ExpectDecoded(testkit::StreamOf(testkit::Contents(coded)), input, half);
     if (input.size() > half) writer->WriteBytes(input.data() + half, int(input.size() - half));
     writer->Close();
     coded->Seek(0);
-    RLEStreamPtr reader = ReadRLEStream(coded);
-    std::vector<uint8_t> back(input.size() + 1);
-    const int n = reader->Read(back.data(), int(back.size()));
-    if (n != int(input.size()) || reader->Eof() == 0) __builtin_trap();
-    for (size_t i = 0; i < input.size(); ++i)
-        if (back[i] != input[i]) __builtin_trap();
+    ExpectDecoded(coded, input, input.size());
 }
 
 }  // namespace
@@ -65,18 +84,25 @@
     const testkit::Bytes coded(data + 3, data + size);
     switch (mode) {
         case 0:
-            Drain(*ReadRLEStream(testkit::StreamOf(coded)), block, false);
+            Drain(*ReadRLEStream(testkit::StreamOf(coded)),
+                  *ReadRLEStream(testkit::StreamOf(coded)), block, false);
             break;
         case 1:
-            Drain(*ReadRLEBStream(testkit::StreamOf(coded), uint8_t(flag)), block, true);
+            Drain(*ReadRLEBStream(testkit::StreamOf(coded), uint8_t(flag)),
+                  *ReadRLEBStream(testkit::StreamOf(coded), uint8_t(flag)), block, true);
             break;
         case 2:
-            Drain(*ReadRLEWStream(testkit::StreamOf(coded), flag), block, true);
+            Drain(*ReadRLEWStream(testkit::StreamOf(coded), flag),
+                  *ReadRLEWStream(testkit::StreamOf(coded), flag), block, true);
             break;
         case 3: {
             MemoryStreamPtr out = CreateMemoryStream(kMaxDecoded);
             try {
                 RlewExpand(testkit::StreamOf(coded), out, flag);
+                // With a flag other than 0 a normal end means that N bytes were written;
+                // with flag 0 the expansion may end with the source.
+                if (flag != 0 && out->Size() < testkit::StreamOf(coded)->ReadInt())
+                    __builtin_trap();
             } catch (const TStreamWriteException&) {
                 // More output than the bound: the defined outcome of a full stream.
             }
